The service socket tests try the socket option only against a bundle that already has a usable name, and the application option only next to a known filter path. They also do not show that a usable socket path in the wrong place in Info.plist is ignored, or that the trusted application follows the prefix the filter is installed under. Please cover these cases: each option must be enough when the install offers nothing usable, and the install's own values must come from the right place. Otherwise the filter and the application could silently disagree about the socket or the trusted program.

ServiceSocketPath and TrustedApplicationPaths share one contract: the option when it is given, else what the install provides. The present checks cover the middle of that contract. The socket option /tmp/x.sock is tried against the good bundle only, and the application option is tried together with /usr/libexec/velk/velk-network-filter only. The empty option is tried against good, relative, wrong_type, missing and nullptr. What is absent is a given option paired with an install that has nothing to offer.

That pairing matters because it is where an option is most useful: someone passes a socket path precisely when the bundle is absent or its name is no good. Suppose ServiceSocketPath returned early for a null bundle before it looked at the option. For the inputs "/tmp/x.sock" and nullptr it would then give an empty path. The present lines would still pass, because their only nullptr check has an empty option and expects an empty result. With the new lines the same input must give /tmp/x.sock, so such a reordering fails at once. The relative, wrong_type and missing bundles get the same check, since a function that validated the bundle name first could go wrong there too.

The second gap is about where the name is read from. The function is documented to use NEMachServiceName inside the NetworkExtension dictionary, and the application reads that value too, so that both sides name the same socket. The present socket checks reject a bundle because its name is relative, of the wrong type or missing, but not because a perfectly good path stands somewhere else. A lookup that fell back to a top-level NEMachServiceName would therefore probably go unnoticed. With /run/velk/top.sock at the top level and nothing under NetworkExtension, the new case expects an empty result, not that path.

I want position to be the only reason for rejection, so each new bundle holds an absolute path. One has it at the top level, one has it under a different key inside NetworkExtension, and one makes NetworkExtension itself a text. A fourth bundle carries both a top-level name and a nested one, with different values, and must give /run/velk/nested.sock. That fourth bundle also guards against the test passing merely because everything it tries comes back empty, and the different file names make a wrong pick obvious in the failure output.

These cases belong in a test of their own. The existing socket test asks which source wins and what happens to a bad value, while this one asks where the value is found. The option checks, by contrast, need exactly the bundles that the existing test already opens, so they fit right after the check on good. As in that test, an ASSERT_TRUE comes before the bundles are dereferenced, so a bundle that fails to open stops the test cleanly.

On the application side, the only expected fallback is under /usr, so a constant /usr path would satisfy it. An executable at /usr/local/libexec/velk/velk-network-filter must give /usr/local/libexec/velk/../../bin/velk. I keep the unresolved ../.. in the expected string, because the existing comment says that the comparison is on the exact string. The option with an empty own path must still give /opt/velk/bin/velk, and the neighbouring check that two empty arguments give an empty list stays as it is.

I leave out a relative value passed as the socket option. The documented requirement for an absolute path is about the bundle's value, and it does not say what happens to a relative option, so any expectation there would be a guess. The one case that I infer slightly is NetworkExtension as a text: Bundle::info_value gives nothing when a step of the key path is missing, and a step that is not a dictionary is probably treated the same way. That still has to be confirmed by running the test.

Nothing outside the tests has to change, since both functions are already declared with this behaviour. The comment at the top of the file does need to follow, because it describes only an option beating the install and a useless value giving an empty result. It should also say that an option is enough alone and that the socket name counts only in its own place.

@@ -1,7 +1,8 @@
 /*
- * Checks that an option beats what the install provides, and that a value of no use gives an empty
- * result instead of a guess. The socket cases run on small bundles written to a temporary folder,
- * while the application cases work on path strings alone.
+ * Checks that an option beats what the install provides and is enough without it, that the socket
+ * name counts only at its own place in the bundle's Info.plist, and that a value of no use gives
+ * an empty result instead of a guess. The socket cases run on small bundles written to a temporary
+ * folder, while the application cases work on path strings alone.
  */
 #include "network-filter/service_socket.h"
 
@@ -47,11 +48,39 @@
 
   // The option wins even though this bundle has a usable name of its own.
   EXPECT_EQ(ServiceSocketPath("/tmp/x.sock", &*good), "/tmp/x.sock");
+  // It is also enough alone: no usable name in the bundle, or no bundle at all.
+  EXPECT_EQ(ServiceSocketPath("/tmp/x.sock", &*relative), "/tmp/x.sock");
+  EXPECT_EQ(ServiceSocketPath("/tmp/x.sock", &*wrong_type), "/tmp/x.sock");
+  EXPECT_EQ(ServiceSocketPath("/tmp/x.sock", &*missing), "/tmp/x.sock");
+  EXPECT_EQ(ServiceSocketPath("/tmp/x.sock", nullptr), "/tmp/x.sock");
+
   EXPECT_EQ(ServiceSocketPath("", &*good), "/run/velk/network-filter.sock");
   EXPECT_EQ(ServiceSocketPath("", &*relative), "");
   EXPECT_EQ(ServiceSocketPath("", &*wrong_type), "");
   EXPECT_EQ(ServiceSocketPath("", &*missing), "");
   EXPECT_EQ(ServiceSocketPath("", nullptr), "");
+}
+
+// Every path here is absolute, so only the place where it stands can rule it out.
+TEST(ServiceSocketTest, BundleNameCountsOnlyUnderNetworkExtension) {
+  testing::TempFolder folder;
+  auto top_level = BundleWith(folder.path() / "top-level",
+                              "<key>NEMachServiceName</key><string>/run/velk/top.sock</string>");
+  auto other_key = BundleWith(folder.path() / "other-key",
+                              "<key>NetworkExtension</key><dict><key>OtherName</key>"
+                              "<string>/run/velk/other.sock</string></dict>");
+  auto not_a_dict = BundleWith(folder.path() / "not-a-dict",
+                               "<key>NetworkExtension</key><string>/run/velk/text.sock</string>");
+  auto both = BundleWith(folder.path() / "both",
+                         "<key>NEMachServiceName</key><string>/run/velk/top.sock</string>"
+                         "<key>NetworkExtension</key><dict><key>NEMachServiceName</key>"
+                         "<string>/run/velk/nested.sock</string></dict>");
+  ASSERT_TRUE(top_level && other_key && not_a_dict && both);
+
+  EXPECT_EQ(ServiceSocketPath("", &*top_level), "");
+  EXPECT_EQ(ServiceSocketPath("", &*other_key), "");
+  EXPECT_EQ(ServiceSocketPath("", &*not_a_dict), "");
+  EXPECT_EQ(ServiceSocketPath("", &*both), "/run/velk/nested.sock");
 }
 
 TEST(ServiceSocketTest, TrustedApplicationIsTheOptionElseTheInstallsOwn) {
@@ -60,6 +89,12 @@
   // The comparison is on the exact string, so the unresolved ../.. is part of what is expected.
   EXPECT_EQ(TrustedApplicationPaths("", "/usr/libexec/velk/velk-network-filter"),
             std::vector<std::string>{"/usr/libexec/velk/../../bin/velk"});
+  // Another install prefix gives the program of that install.
+  EXPECT_EQ(TrustedApplicationPaths("", "/usr/local/libexec/velk/velk-network-filter"),
+            std::vector<std::string>{"/usr/local/libexec/velk/../../bin/velk"});
+  // The option is enough when the filter's own path is not known.
+  EXPECT_EQ(TrustedApplicationPaths("/opt/velk/bin/velk", ""),
+            std::vector<std::string>{"/opt/velk/bin/velk"});
   EXPECT_TRUE(TrustedApplicationPaths("", "").empty());
 }
 
